The events report benchmark measures the build only with its three small zones. Its ratio to the procedure alone therefore mixes two things: testing rows against zones, and printing only the rows that pass. Please also measure the build without zones, and with zones wide enough to let the demo's events through, and print how the builds compare with the one without zones. The build's events per second should also be right when the build is run without the procedure benchmark; today it comes out as 0. The existing benchmark names must keep their meaning.

The build benchmark gives its form one filter, `month.Zones`, and reports one time for it. That filter holds circles of radius 2000 around the first places of up to three objects. A build with it does two things that pull in opposite directions: it tests selected rows against the circles, and it prepares a page that probably holds far fewer rows than were selected. One number cannot say which of the two a slower or faster run comes from.

There is a second weakness in the same place. The build takes its rate from `selectedRows`, a variable that starts at 0 and is set only by `BM_ProcedureAlone`. The comment above it admits this, and the registration order exists partly to hide it. When the library's filter option selects only the build, the variable is still 0, so each pass adds 0 and the counter shows 0 events per second although the build did its full work.

The two points belong together. Once there are several builds to compare, running just the builds becomes the natural way to work on the page, and that is exactly the run in which the rate is wrong today. So I want every build to know its row count without depending on what ran before it.

For the comparison I need two more builds. The first has no zones: it prints the whole selection and tests nothing. The second has zones that the demo's events pass: it prints probably the same page, but goes through the zone test. The difference between these two is the cost of testing, and the difference between the small zones and the wide ones is mostly the cost of the printed rows.

A build without zones alone would not be enough. Comparing it with the three small circles would still mix the saved printing with the added testing, and the filtered build could even come out faster. The wide zones keep the page size constant while the test is switched on, which is what makes the ratio readable.

I make the wide zones from the same circles, with the radius raised from 2000 to 1000000. The small radius is evidently in metres, so the wide one is a thousand kilometres, which should take in a road network built around one city and its towns. Because all the circles are that wide, it does not matter whether the filter wants a row inside one zone or inside all of them. An event stored without a usable position could still be rejected, and that is worth checking once by looking at a prepared page.

An object with an empty track still gives no circle, and it now gives none to either list. The two lists therefore always have the same length, so the small and the wide build test against the same number of zones.

The row count moves into a function that makes one pass of the procedure over the month. `BM_ProcedureAlone` times that pass, and a second function runs it once in a session of its own and keeps the result. Sharing the loop matters more than saving lines: the rows credited to a build and the rows timed for the baseline must come from the same selection, and two copies of the loop could drift apart.

The count happens before the form is constructed and before the timed loop, so its cost does not enter the measurement. It is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and repeating a full selection each time would only lengthen the run. In an isolated run this pass also reads the rows once before the first build, much as the procedure benchmark does in a full run.

Take a selection of 1000 rows and four builds. In a full run the present code adds 1000 four times and reports a rate from 4000 events. With only the build selected, it adds 0 four times and reports 0. With the count taken on demand, both runs arrive at 4000. The baseline is unchanged: three passes of 1000 rows still give 3000.

The zones reach the benchmark function as a pointer to a member of `TEventsMonth`, with null for no filter. Passing a reference to a list would be simpler to read, but the caller would have to ask for the month first, and that would fill the database before `Bench()` has created the Qt application. With the member pointer, `Bench()` remains the first thing the function calls. For the null case I assign an empty list explicitly instead of relying on the form's initial state.

The build with the small zones has to stay `BM_EventsBuild`, so that its results can be compared with earlier ones. The `BENCHMARK` macro cannot pass an argument, and the capturing macro would append a suffix to that name too. I therefore register the three builds in `main` with `RegisterBenchmark`, where I choose each name. The baseline benchmark stays with the macro and is still registered first, but nothing depends on its order any more.

For the closing lines I reuse `EachAgainst` with the build without zones as the second baseline. It passes on every other measurement, including the procedure alone, so the callback skips that one; its relation to the builds is already printed above. If the build without zones takes 2.0 seconds and the wide one 2.5, the line reads 1.25 times the build without zones. When that baseline is filtered out of the run, `EachAgainst` prints nothing, which is the right behaviour for a partial run.

I considered a counter with the number of zones on each build and decided against it. The library's CSV output expects the same counters in every run, and the procedure benchmark has no zones to report. What deserves checking is a run of the builds alone, which should show a nonzero rate, and a full run, which should list `BM_EventsBuild` under its old name and print both groups of ratios.

@@ -1,7 +1,10 @@
 // The events report's build for 25 demo objects over 31 days of events
 // (selection through the stand-in's procedures on the embedded engine and
-// preparation of the page with a three-zone filter), in events per second,
-// against selecting the same rows with the events procedure alone.
+// preparation of the page), in events per second, against selecting the same
+// rows with the events procedure alone. The build runs with three small zones,
+// without zones and with three zones wide enough for the whole demo: the last
+// two print the same rows, so that their difference is the zone test's time,
+// while the small zones also leave fewer rows to print.
 #include "bench/support/OffscreenApplication.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/workstation/reports/DemoMonth.h"
@@ -27,7 +30,8 @@
     QString Database;
     FleetCatalogue Catalogue;
     TDateTime From = 0, To = 0;
-    TZoneFilterList Zones; // around three objects' first places, wanted inside
+    TZoneFilterList Zones;     // around three objects' first places, wanted inside
+    TZoneFilterList WideZones; // the same circles, wide enough for the demo's whole road network
 
     // The first call fills the database and later calls return the same month, so both benchmarks
     // work on identical rows and neither pays for the writing inside its timed loop.
@@ -53,9 +57,9 @@
         for (std::size_t i = 0; i < model.Catalogue().Objects.size(); ++i) {
             const ObjectTrack track = model.Track(i);
             writer.WriteEvents(model.Catalogue().Objects[i], track);
-            // Objects 0, 1 and 2 each give one circle centred on their first track row. An object
-            // with an empty track gives none, so the list can hold fewer than three zones. Y goes
-            // into the point before X.
+            // Objects 0, 1 and 2 each give both lists a circle centred on their first track row. An
+            // object with an empty track gives none, so the lists can hold fewer than three zones,
+            // but always equally many. Y goes into the point before X.
             if (i < 3 && !track.Rows.empty()) {
                 TZone zone;
                 zone.Name = QStringLiteral("Zone %1").arg(i);
@@ -63,6 +67,10 @@
                 zone.Points = {{track.Rows.front().Y, track.Rows.front().X, 0}};
                 zone.Radius = 2000;
                 month.Zones.push_back({zone, TZoneFilter::Inside});
+                // A thousand kilometres take in the city, its towns and the roads between them, so
+                // these zones test the events without thinning out the page.
+                zone.Radius = 1000000;
+                month.WideZones.push_back({zone, TZoneFilter::Inside});
             }
         }
         // The bench reads through a connection of its own, and Firebird shows other transactions
@@ -114,20 +122,46 @@
     return bench;
 }
 
-// Rows of one pass of the procedure over all objects. It stays 0 until BM_ProcedureAlone has run,
-// and BM_EventsBuild takes its rate from it.
-std::int64_t selectedRows = 0;
-
-void BM_EventsBuild(benchmark::State &state) {
+// One pass of the events procedure over the month, one object after another; returns its rows.
+std::int64_t SelectMonth(TEventsSelection &selection, const TEventsMonth &month) {
+    std::int64_t count = 0;
+    selection.BeginBuild(month.From, month.To);
+    for (const FleetObject &object : month.Catalogue.Objects) {
+        // The query is opened anew for each object, after the object is chosen and between
+        // BeginBuild and EndBuild.
+        selection.SelectObject(object.Id);
+        for (selection.EventsQuery.Open(); !selection.EventsQuery.Eof(); selection.EventsQuery.Next())
+            ++count;
+    }
+    selection.EndBuild(true);
+    return count;
+}
+
+// The rows that every build selects, whatever its zones. The first call counts them in a session of
+// its own, so that a build has its rate also when it is the only benchmark that runs.
+std::int64_t SelectedRows() {
+    static const std::int64_t rows = [] {
+        TEventsSelection selection(&Bench().connection);
+        selection.OpenSession(AllSources());
+        return SelectMonth(selection, TEventsMonth::Get());
+    }();
+    return rows;
+}
+
+// The build with one of the month's zone lists, or without a filter when `zones` is null. The list
+// is named by its member, so that the month is not asked for before Bench() has made the
+// application.
+void BM_EventsBuild(benchmark::State &state, TZoneFilterList TEventsMonth::*zones) {
     TBench &bench = Bench();
     const TEventsMonth &month = TEventsMonth::Get();
+    const std::int64_t selected = SelectedRows(); // outside the timed loop
     const TShiftMinutes shifts{};
     // The form, its zones, session and period are set up once outside the loop, so only Build is
     // timed.
     TEventsForm form(nullptr, &bench.connection, nullptr, bench.folder.filePath(QStringLiteral("r2.tmp")), {}, {},
                      false, &bench.tree, nullptr, nullptr, nullptr, bench.folder.path(), shifts, shifts, false);
     form.Walk.ChooseGroups(bench.tree);
-    form.FilterZones = month.Zones;
+    form.FilterZones = zones ? month.*zones : TZoneFilterList();
     form.Selection.OpenSession(AllSources());
     form.PeriodStart = month.From;
     form.PeriodEnd = month.To;
@@ -135,9 +169,10 @@
     form.EventsQuery.OnCallback = nullptr;
     for (auto _ : state) {
         form.Build();
-        // The build is credited with the rows the procedure selected without zones, not with those
-        // left after the filter. With 1000 rows selected, four builds count as 4000.
-        rows += selectedRows;
+        // The build is credited with the rows the procedure selects without zones, not with those
+        // left after the filter, so that the rates of the builds compare. With 1000 rows selected,
+        // four builds count as 4000.
+        rows += selected;
     }
     // The library divides a rate counter by the CPU time of the benchmark's thread, since neither
     // benchmark asks for real time.
@@ -151,39 +186,39 @@
     TEventsSelection selection(&bench.connection);
     selection.OpenSession(AllSources());
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        // Starts again in each iteration, so that selectedRows ends as one pass and not the sum:
-        // three passes of 1000 rows leave 1000 there and 3000 in rows.
-        std::int64_t count = 0;
-        selection.BeginBuild(month.From, month.To);
-        for (const FleetObject &object : month.Catalogue.Objects) {
-            // The query is opened anew for each object, after the object is chosen and between
-            // BeginBuild and EndBuild.
-            selection.SelectObject(object.Id);
-            for (selection.EventsQuery.Open(); !selection.EventsQuery.Eof(); selection.EventsQuery.Next())
-                ++count;
-        }
-        selection.EndBuild(true);
-        selectedRows = count;
-        rows += count;
-    }
+    for (auto _ : state)
+        rows += SelectMonth(selection, month);
     state.counters["events_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// The procedure alone runs first: it also counts the rows the build selects.
 BENCHMARK(BM_ProcedureAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventsBuild)->Unit(benchmark::kMillisecond);
+
+// The build that the other builds are compared with.
+constexpr char BuildWithoutZones[] = "BM_EventsBuild/without_zones";
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // One function under three names that differ only in the zones. They are registered here and not
+    // with a macro, so that the build with the small zones keeps the plain name.
+    benchmark::RegisterBenchmark("BM_EventsBuild", BM_EventsBuild, &TEventsMonth::Zones)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BuildWithoutZones, BM_EventsBuild, nullptr)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EventsBuild/wide_zones", BM_EventsBuild, &TEventsMonth::WideZones)
+        ->Unit(benchmark::kMillisecond);
     TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
         // The baseline is found by its registered name, which BENCHMARK takes from the function,
         // so renaming the function means changing this string too.
         EachAgainst(seconds, "BM_ProcedureAlone", [](const std::string &name, double, double ratio) {
             std::printf("%s: %.2f times the procedure alone\n", name.c_str(), ratio);
         });
+        // Then the builds among themselves. The procedure alone is no build, and its ratio to each
+        // of them stands in the lines above.
+        EachAgainst(seconds, BuildWithoutZones, [](const std::string &name, double, double ratio) {
+            if (name != "BM_ProcedureAlone")
+                std::printf("%s: %.2f times the build without zones\n", name.c_str(), ratio);
+        });
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
